The progress panel tests handle a misbehaving panel badly. Depending on the test, a showing that ends too soon either throws from a join on a thread that was never started or passes with no check run. A panel without its bar crashes the test, a lost Finish can hang the last test, and a Finish left over from one test can end the next test's showing. Each of these faults should appear as a failed expectation in the test that meets it, so that a red run points at the real cause. What a working panel is checked for today must stay checked.

These tests work while the panel behaves, but several of them cope badly with the faults they exist to find. The weak spots share a cause: the code after or inside a showing assumes that the showing went as planned. A showing can end before the test's callback runs, GetDlgItem can return nullptr, and a Finish can arrive late or get lost. I want each of these to end as an ordinary gtest failure.

The first case is the join in EveryShowingStartsTheBarAgainAndAWorkerEndsIt. The worker thread is started at the end of the callback, and worker.join() follows unconditionally. If the showing ends before the callback runs, worker is a default-constructed std::thread, so join() throws std::system_error. The check on result is then never reached and the second showing never happens. EscapeAndCloseRequestsLeaveItUpUntilTheWorkerFinishes has the same unguarded join, while the last test already asks next.joinable() first, so I follow that form.

A guard alone would make the first test worse, though. If a kept Finish ends the showing at once, DoModal returns 1, which is exactly the value that test expects. With a guarded join and nothing else, the test would pass without having looked at the bar. I therefore also expect worker.joinable() to be true, which holds only when the callback got as far as starting the worker. The Escape test needs no such addition, because stayedUp starts as false and is set only inside the callback.

ALongWaitLeavesTheBarFullAndThePanelUp already has that silent pass. It ignores what RunModal returns, and all its expectations sit inside the callback. Take a showing that ends with 1 before the callback runs: today the 1 is discarded, no expectation is evaluated and the test is green. With a waitedLong flag that starts as false, takes the result of ProcessEventsUntil and is checked after the showing, the same input fails. In the normal case g_nProgressTicks passes 150, the flag becomes true, and the new check that result is 1 holds because Finish ends the showing with 1. The check on the tick count is not lost; it only moves to where it is always evaluated.

The missing bar is a separate path. Bar() records a failure when the pointer is null but still returns it, and the callers dereference it straight away, so a useful message is followed by a crash. I considered ASSERT_NE in the callbacks, but that would only leave the callback, and the panel would stay up until RunModal's time limit. Calling Finish and returning ends the showing at once. In the first test no worker is started on that path, so the guarded join is needed there too. Fetching the pointer once per showing is enough, since the window should live until DoModal returns.

In AnEndMeantForAShowingThatIsOverEndsNoLaterOne, the first showing calls DoModal directly. If the Finish from the first thread were lost, nothing would end that showing and the run would hang. RunModal with an empty callback gives the same result for a working panel, and it ends a stuck one with -2 after its time limit. I could repeat a fallback timer there, but RunModal already does that job. I also check the result of the second showing, which is ignored today; upForTheNextWorker remains the check that tells a late end from a proper one, because both give 1.

The last spill is between tests. TearDown restores the interval and the seams, but an end request kept by the global panel survives. If Escape did close the panel, for example, the worker's Finish could come after the loop is over and end the next test's first showing. DiscardEndRequest exists for this and must be called on the UI thread, which is probably where TearDown runs, since the tests call DoModal from the same fixture. The workers are joined in the test bodies, so no Finish should arrive after it.

The head comment describes what TearDown restores, so it has to mention the dropped end as well. No product code changes, and for a panel that works the additional expectations follow from what Finish promises. The failure paths themselves can only be tried by breaking the panel on purpose, for instance by letting OnCancel end it.

@@ -4,8 +4,9 @@
  * timer's ticks. Escape, Alt+F4 and close requests leave the panel up; Finish, which worker
  * threads call, ends a showing with 1. ExpectFinish arms a showing so that a Finish arriving
  * before its window exists is kept, while a late Finish for a showing already over must not end
- * the next one. As the panel is one global, TearDown puts back interval 10 and the UI seams after
- * every test.
+ * the next one. As the panel is one global, TearDown drops an end still kept for it and puts back
+ * interval 10 and the UI seams after every test. A showing can end, even with 1, before the steps
+ * a test runs inside it, so the tests with such steps also check that they ran.
  */
 #include "dialogs/progress.h"
 
@@ -30,6 +31,8 @@
 class ProgressPanel : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A Finish that came after its showing was over would end the next test's first showing.
+        g_dlgProgress.DiscardEndRequest();
         g_dlgProgress.SetInterval(10);
         platform::ui::ResetSeams();
     }
@@ -47,30 +50,45 @@
         SCOPED_TRACE(showing);
         std::thread worker;
         const int result = RunModal(g_dlgProgress, [&] {
-            EXPECT_LE(Bar()->value(), 1) << "the bar starts near empty";
-            EXPECT_EQ(Bar()->minimum(), 0);
-            EXPECT_EQ(Bar()->maximum(), 100);
+            QProgressBar* bar = Bar();
+            if (bar == nullptr) {  // Bar() has failed the test; nothing is left to watch
+                g_dlgProgress.Finish();
+                return;
+            }
+            EXPECT_LE(bar->value(), 1) << "the bar starts near empty";
+            EXPECT_EQ(bar->minimum(), 0);
+            EXPECT_EQ(bar->maximum(), 100);
             // After 20 ticks at interval 5, the bar must have reached at least 10.
             EXPECT_TRUE(ProcessEventsUntil([&] { return g_nProgressTicks >= 20; }));
-            EXPECT_GE(Bar()->value(), 10);
+            EXPECT_GE(bar->value(), 10);
             // Finish comes from another thread, as from a real worker; the thread is joined only
             // after RunModal returns, and 1 marks an end by Finish.
             worker = std::thread([] { g_dlgProgress.Finish(); });
         });
-        worker.join();
+        // An early end can give 1 as well; only a started worker shows that the steps above ran.
+        EXPECT_TRUE(worker.joinable()) << "the showing ended before its worker started";
+        if (worker.joinable()) worker.join();
         EXPECT_EQ(result, 1);
     }
 }
 
 TEST_F(ProgressPanel, ALongWaitLeavesTheBarFullAndThePanelUp) {
     g_dlgProgress.SetInterval(1);
-    RunModal(g_dlgProgress, [&] {
+    bool waitedLong = false;
+    const int result = RunModal(g_dlgProgress, [&] {
+        QProgressBar* bar = Bar();
+        if (bar == nullptr) {  // Bar() has failed the test; nothing is left to watch
+            g_dlgProgress.Finish();
+            return;
+        }
         // More than 150 ticks at interval 1 leave the bar stopped at 100 and the panel still up.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return g_nProgressTicks > 150; }));
-        EXPECT_EQ(Bar()->value(), 100);
+        waitedLong = ProcessEventsUntil([&] { return g_nProgressTicks > 150; });
+        EXPECT_EQ(bar->value(), 100);
         EXPECT_TRUE(g_dlgProgress.Window()->isVisible());
         g_dlgProgress.Finish();
     });
+    EXPECT_TRUE(waitedLong) << "the showing never got past 150 ticks";
+    EXPECT_EQ(result, 1) << "ended by anything but Finish";
 }
 
 TEST_F(ProgressPanel, EscapeAndCloseRequestsLeaveItUpUntilTheWorkerFinishes) {
@@ -86,7 +104,7 @@
         stayedUp = !ProcessEventsUntil([panel] { return !panel->isVisible(); }, 100);
         worker = std::thread([] { g_dlgProgress.Finish(); });
     });
-    worker.join();
+    if (worker.joinable()) worker.join();
     EXPECT_TRUE(stayedUp);
     EXPECT_EQ(result, 1) << "ended by anything but Finish";
 }
@@ -110,7 +128,8 @@
 TEST_F(ProgressPanel, AnEndMeantForAShowingThatIsOverEndsNoLaterOne) {
     g_dlgProgress.ExpectFinish();
     std::thread first([] { g_dlgProgress.Finish(); });
-    EXPECT_EQ(g_dlgProgress.DoModal(), 1);
+    // Nothing to do inside; RunModal's time limit ends the showing should its Finish get lost.
+    EXPECT_EQ(RunModal(g_dlgProgress, [] {}), 1);
     first.join();
     // This second Finish belongs to the showing just over; the ExpectFinish after it must not let
     // it end the next showing.
@@ -119,11 +138,12 @@
     g_dlgProgress.ExpectFinish();
     bool upForTheNextWorker = false;
     std::thread next;
-    RunModal(g_dlgProgress, [&] {
+    const int result = RunModal(g_dlgProgress, [&] {
         upForTheNextWorker = !ProcessEventsUntil([] { return !g_dlgProgress.Window()->isVisible(); }, 100);
         next = std::thread([] { g_dlgProgress.Finish(); });
     });
     if (next.joinable()) next.join();
+    EXPECT_EQ(result, 1) << "ended by anything but Finish";
     EXPECT_TRUE(upForTheNextWorker) << "the late end closed the next showing";
 }
 
